WidgetScene translates between the rules' rectangles, whose right and bottom edges are exclusive, and Qt's QRect by hand: once in DrawingChanged and once, in the opposite direction, in SpeakPlace. SpeakPlace also does its own cast to reach the bubble's label. State the edge rule in one spot and keep the casting out of SpeakPlace, with the same results, so the two directions cannot drift apart.

DrawingChanged receives a gdi::Rect and builds a QRect by subtracting left from right and top from bottom. SpeakPlace goes the other way: it takes the label's geometry and adds the width and height back to get exclusive edges. Each function carries its own comment about the same convention, and nothing connects the two, although one is the inverse of the other. SpeakPlace also spells out a cast to const SceneBubble, because LabelOf only accepts a mutable SceneNode and so cannot serve a const method.

The arithmetic is short but easy to get wrong. QRect's right() and bottom() return the last pixel inside the rectangle, so someone tidying SpeakPlace could reach for them and lose one pixel on each of those edges. I want that trap described next to the code it concerns, beside the opposite conversion. I therefore put two small functions, ToQRect and ToGdiRect, in the anonymous namespace, and add a LabelOf overload for a const node. DrawingChanged then only forwards a converted rectangle to picBox, and SpeakPlace becomes a single expression: find the label, take its geometry, convert it.

The other obvious home for the conversions is the QtGeometry namespace, which already holds such functions for the layout's own rectangle type. That type stores a width and a height, though, so its ToQRect needs no edge rule, and putting gdi::Rect there would make a header about layouts depend on the raster layer's types. With both conversions used only by this scene, file-local functions are enough. Sharing the name ToQRect is harmless, because the layout version is called with its namespace qualifier and takes a different type. For the label, a const overload is better than a const_cast in SpeakPlace, since it keeps the method's promise not to touch the bubble.

The results stay the same. For an area with left 10, top 5, right 30 and bottom 15, DrawingChanged passes QRect(10, 5, 20, 10) to picBox today, and ToQRect computes the same four values. For a label at 5,5 sized 40 by 10, SpeakPlace answers right 45 and bottom 15, and ToGdiRect does too; with right() and bottom() it would answer 44 and 14. An area whose left equals its right still gives width 0, and a label of no size still gives equal edges, because neither function adds a special case.

The public signatures do not move, so the rules' stage needs no adjustment. The calls that pass a mutable bubble keep choosing the existing LabelOf, since a non-const SceneNode matches it exactly. A test worth having would place a label of known size through MoveSpeak and check that the right and bottom edges from SpeakPlace equal left plus width and top plus height. A second one could announce a small area through DrawingChanged and check that the stage's dirty rectangle has the matching width and height, once earlier changes have been presented.

@@ -55,6 +55,25 @@
     return static_cast<SceneBubble&>(bubble).Label();
 }
 
+const SpeakLabel& LabelOf(const SceneNode& bubble)
+{
+    return static_cast<const SceneBubble&>(bubble).Label();
+}
+
+// The rules' Rect has exclusive right and bottom edges while QRect takes a width and height: left
+// 10, right 30 is width 20. ToQRect and ToGdiRect are each other's inverse.
+QRect ToQRect(const gdi::Rect& rect)
+{
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+gdi::Rect ToGdiRect(const QRect& rect)
+{
+    // QRect's own right() and bottom() name the last pixel inside, so the edges are worked out
+    // from the size: a rectangle at 5,5 sized 40 by 10 gives right 45 and bottom 15.
+    return gdi::Rect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
 } // namespace
 
 // picBox is a child of the window, which deletes it, so the scene keeps only a raw pointer.
@@ -89,9 +108,7 @@
 
 void WidgetScene::DrawingChanged(const gdi::Rect& area)
 {
-    // The rules' Rect has exclusive right and bottom edges while QRect takes a width and height:
-    // left 10, right 30 gives width 20.
-    picBox->DrawingChanged(QRect(area.left, area.top, area.right - area.left, area.bottom - area.top));
+    picBox->DrawingChanged(ToQRect(area));
 }
 
 SceneNode& WidgetScene::MakePicture(PetPicture picture)
@@ -181,10 +198,7 @@
 
 gdi::Rect WidgetScene::SpeakPlace(const SceneNode& bubble) const
 {
-    const QRect place = static_cast<const SceneBubble&>(bubble).Label().geometry();
-    // Converted back to exclusive edges: a label at 5,5 sized 40 by 10 gives right 45 and bottom
-    // 15.
-    return gdi::Rect{place.left(), place.top(), place.left() + place.width(), place.top() + place.height()};
+    return ToGdiRect(LabelOf(bubble).geometry());
 }
 
 void WidgetScene::BubbleDrawingChanged(SceneNode& bubble)
